An audio frame can borrow the planes of another frame through audio_pcm_frame_ref and later be given storage of its own through audio_pcm_frame_alloc_data. Today that second step overwrites the frame's pointers to its plane table, channel masks and channel states, so those three allocations leak. The header only rules out repeating the allocation on a frame that holds buffers, and a reference frame holds none. Giving storage to a reference frame should not lose its tables. A failed allocation must still leave the frame unchanged, and initialised frames and references must behave as they do now.

A frame owns three small tables besides its samples: the plane pointers, one mask per channel and one state per channel. Both audio_pcm_frame_alloc_data and audio_pcm_frame_ref have to provide them, and each does so in its own way. The ref path asks whether dst already has tables that are large enough. The alloc path never looks at what the frame has.

In audio_pcm_frame_alloc_data, three unique_ptr objects are always filled with new arrays, and later frame.planes, frame.channel_masks and frame.channel_states are simply assigned from release(). Nothing deletes the previous values of those pointers. For a frame that has just been initialised this is harmless, because the pointers are null. For a frame that has been through audio_pcm_frame_ref they are not null, and they are lost.

The header allows this sequence. It says that the allocation is not to be repeated on a frame that holds buffers, and it describes a reference frame as one whose buffer is null. The comment at the top of this code also says that the tables belong to the frame in both cases. So a caller who respects the documentation still leaks, and the function is where this should be corrected.

Take a frame that references a stereo interleaved source. It has one plane pointer, two masks and two states, which is 8, 16 and 8 bytes on a 64-bit platform. If I then call audio_pcm_frame_alloc_data with 2 channels, planar, the present code allocates a plane table of two entries, two masks and two states, and overwrites all three pointers. The three old arrays, 32 bytes in total, can no longer be released by anyone.

The smallest remedy would be three delete[] statements in front of the assignments. I don't want that, because the alloc path would then contain a second copy of the replacement logic that audio_pcm_frame_ref already has, and the leak exists precisely because the two copies differ. The rule for when a table is kept, and the order of acquiring and deleting, should be written once and used by both functions.

Another option is to call audio_pcm_frame_free_data at the start of the allocation. That breaks the guarantee stated in the alloc path, namely that everything is acquired before the record changes so that a failure leaves it as it was. If audio_buffer_alloc threw after such a call, a valid reference frame would already have lost its planes. The tables must therefore be acquired first and exchanged only when nothing more can fail.

That leads to two steps. acquire_tables takes the frame and the wanted numbers of planes and channels, and returns a small struct of unique_ptr members that holds only the tables the frame lacks. install_tables then moves those into the frame and deletes the ones they replace. Between the two steps, the alloc path can allocate the sample buffer. If that throws, the struct releases the new tables and the frame has not been touched.

The condition for acquiring is the one that audio_pcm_frame_ref uses today: a table is needed when it is missing or when the frame's count is lower than the requested one. Both tests are necessary, because audio_pcm_frame_free_data nulls the pointers but leaves the counts at their old values. The comment above that function names audio_pcm_frame_ref as the reason, so it has to name the shared helper instead. Masks and states remain a pair: if either is missing, both are acquired.

With the same stereo reference, the planar request for 2 channels now finds 1 plane entry where 2 are needed, so it acquires a new plane table and deletes the old one. The masks and states already have room for 2 channels and are kept. If the request is for interleaved stereo instead, all three tables are large enough, and the only allocation left is the sample buffer.

Keeping a table makes its old contents matter. A reference copies the masks and states of its source, which may differ from the defaults, whereas an allocated frame must start with bit i for channel i and a state of AUDIO_CHANNEL_STATE_DATA. The alloc path therefore has to write every entry even when the table is reused. Those defaults are currently spelled out in both functions, so I put them in set_channel_tables. It copies from the tables it is given and falls back to the defaults for a null one.

The order of the remaining assignments needs some care. acquire_tables compares against the old nb_planes and channels, so it must run before either count is overwritten. set_channel_tables loops over the frame's channels field, so it must run after that field has its new value. In the alloc path the plane pointers can be written directly into frame.planes once the tables are installed.

For audio_pcm_frame_ref the result should be exactly what it is now. The acquisition condition is equivalent, deletion still happens after all new tables exist, and masks and states still come from src or from the defaults. src.channels entries are written as before, because dst.channels has been set to that number by then. An audio analyser in the program references a frame, skips samples and frees the reference, and it gets the same planes and tables as today.

One requirement becomes stricter in practice. The alloc path now reads the frame's table pointers and counts, so a record with indeterminate fields would be dangerous where it previously happened to work. The comment at the top already says that a frame is initialised before it is given storage, so this is the existing contract. It is still worth checking that the convert filter initialises its frame_out2 before allocating it, which it probably does. Frames that already own a buffer remain excluded, as the header says, and I do not widen that.

A test should reference a stereo source that has unusual masks, allocate storage on the reference, and check that the planes point into the new buffer and that masks and states are back to the defaults. It should do this once with more planes than the reference had and once with the same layout, so that both replacement and reuse are covered. The source's own planes, masks and states must be unchanged afterwards. Run under a leak checker, the same test also pins the release of the old tables.

@@ -2,7 +2,8 @@
  * Manages the memory and contents of sample blocks, which either own a 64-byte aligned buffer or
  * borrow the planes of another frame. A frame is initialised, then given storage by
  * audio_pcm_frame_alloc_data or pointed at another by audio_pcm_frame_ref; the plane table, masks
- * and states are its own in both cases. Samples are reached through the planes, so the same loops
+ * and states are its own in both cases, and are reused or replaced when a borrowing frame is given
+ * storage. Samples are reached through the planes, so the same loops
  * serve planar and interleaved layouts. Silence filling goes through one checked helper, which
  * refuses frames without a buffer.
  */
@@ -54,6 +55,53 @@
   return true;
 }
 
+// The tables that a frame owns besides its samples: one pointer per plane, and one mask and one
+// state per channel. They are held here until install_tables hands them over, so an allocation
+// that fails never reaches the frame. A null member means that the frame keeps the table it has.
+struct FrameTables {
+  std::unique_ptr<uint8_t*[]> planes;
+  std::unique_ptr<uint64_t[]> masks;
+  std::unique_ptr<int32_t[]> states;
+};
+
+// Acquires the tables that `f` lacks to describe the given planes and channels, without changing
+// `f`. A table that is missing (released earlier or never made) is acquired as well as one that is
+// too small. Must run while the counts of `f` still describe its present tables.
+FrameTables acquire_tables(const AudioPcmFrame& f, uint32_t nb_planes, uint32_t channels) {
+  FrameTables t;
+  if (nb_planes > 0 && (!f.planes || f.nb_planes < nb_planes)) t.planes.reset(new uint8_t*[nb_planes]);
+  // Masks and states share one count, so they are always replaced together.
+  if (channels > 0 && (!f.channel_masks || !f.channel_states || f.channels < channels)) {
+    t.masks.reset(new uint64_t[channels]);
+    t.states.reset(new int32_t[channels]);
+  }
+  return t;
+}
+
+// Hands the acquired tables over to `f` and deletes the ones they replace. The counts and the
+// contents are left to the caller.
+void install_tables(AudioPcmFrame& f, FrameTables& t) noexcept {
+  if (t.planes) {
+    delete[] f.planes;
+    f.planes = t.planes.release();
+  }
+  if (t.masks) {
+    delete[] f.channel_masks;
+    f.channel_masks = t.masks.release();
+    delete[] f.channel_states;
+    f.channel_states = t.states.release();
+  }
+}
+
+// Writes the mask and state of every channel of `f`, from the given tables. A null table stands
+// for the defaults: bit i for channel i, and a state of data.
+void set_channel_tables(AudioPcmFrame& f, const uint64_t* masks, const int32_t* states) {
+  for (uint32_t i = 0; i < f.channels; ++i) {
+    f.channel_masks[i] = masks ? masks[i] : uint64_t{1} << i;
+    f.channel_states[i] = states ? states[i] : AUDIO_CHANNEL_STATE_DATA;
+  }
+}
+
 }  // namespace
 
 void audio_pcm_frame_init(AudioPcmFrame& frame) {
@@ -94,11 +142,11 @@
   const uint32_t nb_planes = planar ? channels : 1;
 
   // Everything is acquired before the record changes, so a failure leaves it as it was.
-  std::unique_ptr<uint8_t*[]> planes(new uint8_t*[nb_planes]);
-  std::unique_ptr<uint64_t[]> masks(new uint64_t[channels]);
-  std::unique_ptr<int32_t[]> states(new int32_t[channels]);
+  FrameTables tables = acquire_tables(frame, nb_planes, channels);
   // Acquired last because it is a raw pointer: nothing after it can throw and leak it.
   uint8_t* buffer = audio_buffer_alloc(size);
+  // A frame that was a reference until now brings tables of its own, which must not be lost.
+  install_tables(frame, tables);
 
   frame.descriptor = id;
   frame.is_planar = planar;
@@ -112,19 +160,14 @@
   // Planes are spaced by the capacity, so filling one plane to its end never reaches the next.
   if (planar) frame.plane_stride = uint64_t{bps} * capacity;
   // An interleaved frame has a single plane, so its offset is 0 whatever the stride holds.
-  for (uint32_t i = 0; i < nb_planes; ++i) planes[i] = buffer + i * frame.plane_stride;
-  frame.planes = planes.release();
+  for (uint32_t i = 0; i < nb_planes; ++i) frame.planes[i] = buffer + i * frame.plane_stride;
   frame.nb_planes = nb_planes;
-  for (uint32_t i = 0; i < channels; ++i) {
-    masks[i] = uint64_t{1} << i;
-    states[i] = AUDIO_CHANNEL_STATE_DATA;
-  }
-  frame.channel_masks = masks.release();
-  frame.channel_states = states.release();
+  // Reused tables still hold the values of the frame that was referenced, so all are rewritten.
+  set_channel_tables(frame, nullptr, nullptr);
 }
 
 // The pointers are nulled, so a second call does nothing. The counts keep their old values, which
-// is why audio_pcm_frame_ref tests the tables as well as the counts.
+// is why acquire_tables tests the tables as well as the counts.
 void audio_pcm_frame_free_data(AudioPcmFrame& frame) {
   audio_buffer_free(frame.buffer);
   frame.buffer = nullptr;
@@ -202,27 +245,10 @@
 // released. The tables of dst are its own, so later changes to its planes, masks or states do not
 // reach src.
 void audio_pcm_frame_ref(AudioPcmFrame& dst, const AudioPcmFrame& src) {
-  // A table that is missing (released earlier) is replaced as well as one that is too small.
-  std::unique_ptr<uint8_t*[]> planes;
-  std::unique_ptr<uint64_t[]> masks;
-  std::unique_ptr<int32_t[]> states;
   // New tables are acquired before an old one is deleted, so a failed allocation leaves dst
   // unchanged. Tables that are large enough are reused.
-  if (dst.nb_planes < src.nb_planes || (!dst.planes && src.nb_planes)) planes.reset(new uint8_t*[src.nb_planes]);
-  if (dst.channels < src.channels || ((!dst.channel_masks || !dst.channel_states) && src.channels)) {
-    masks.reset(new uint64_t[src.channels]);
-    states.reset(new int32_t[src.channels]);
-  }
-  if (planes) {
-    delete[] dst.planes;
-    dst.planes = planes.release();
-  }
-  if (masks) {
-    delete[] dst.channel_masks;
-    dst.channel_masks = masks.release();
-    delete[] dst.channel_states;
-    dst.channel_states = states.release();
-  }
+  FrameTables tables = acquire_tables(dst, src.nb_planes, src.channels);
+  install_tables(dst, tables);
   for (uint32_t i = 0; i < src.nb_planes; ++i) dst.planes[i] = src.planes[i];
   dst.descriptor = src.descriptor;
   dst.is_planar = src.is_planar;
@@ -233,12 +259,8 @@
   dst.nb_samples_alloc = src.nb_samples_alloc;
   dst.nb_planes = src.nb_planes;
   dst.nb_samples = src.nb_samples;
-  for (uint32_t i = 0; i < src.channels; ++i) {
-    // Without tables in src, the defaults of audio_pcm_frame_alloc_data apply: bit i for channel
-    // i, and a state of data.
-    dst.channel_masks[i] = src.channel_masks ? src.channel_masks[i] : uint64_t{1} << i;
-    dst.channel_states[i] = src.channel_states ? src.channel_states[i] : AUDIO_CHANNEL_STATE_DATA;
-  }
+  // Without tables in src, the same defaults apply as in audio_pcm_frame_alloc_data.
+  set_channel_tables(dst, src.channel_masks, src.channel_states);
   // A frame that owned samples would otherwise lose them.
   audio_buffer_free(dst.buffer);
   dst.buffer = nullptr;
